When a client sends a request with a body and reuses the connection, the scripted server mixes that body into the next recorded request, which can then get the wrong answer. Bodies announced by Content-Length should be kept apart, with the request answered once its body has arrived.

The `readyRead` handler cuts `pending` at each blank line and treats everything before it as one head. It removes only `end + 4` bytes, so the body of a POST stays in `pending` and becomes the start of whatever comes next. The server keeps connections open between requests, and its callers compare recorded heads and targets, so this leftover matters as soon as a test posts something and then sends another request.

Take a POST with `Content-Length: 9` and the body `{"id": 7}`, followed by `GET /b HTTP/1.1` on the same connection. Today the second head starts with `{"id": 7}GET /b HTTP/1.1`. Since the target is the second space-separated word, it comes out as `7}GET`, and an answer set for `/b` is probably missed. With the body consumed, the second head starts with `GET` and its target is `/b`. A body that itself contains a blank line is worse today: it is taken as a request of its own and gets an extra answer.

I read the length from the head in a small helper and take the request off `pending` only when head and body are both there. The alternative is to answer at the head and discard body bytes as they come in, but that needs a second counter per connection beside the buffer. Waiting needs no new state, because an incomplete request simply stays in `pending` until the next `readyRead`. The visible consequence is that a request with a body is recorded and answered after its last body byte, not right after its head. The body itself is dropped, so a recorded head still ends with its blank line.

Header names are case-insensitive, so the helper searches a lowercased copy of the head. A missing, malformed or negative length counts as 0, which leaves such requests handled as they are now, and that includes chunked bodies. Comparing the bytes after the head with the length, before adding the two, avoids overflow for an absurdly large value. A test should send the POST and GET above over one connection, once in a single write and once with the body split, and expect two clean heads and two answers in order. A body with a blank line in it deserves a case too.

@@ -8,6 +8,15 @@
 namespace testsupport {
 
 namespace {
+
+qsizetype bodySizeOf(const QByteArray &head)
+{
+    // The Content-Length of the request; a missing or unusable one counts as no body.
+    const QByteArray field = "\r\ncontent-length:";
+    const qsizetype at = head.toLower().indexOf(field);
+    const QByteArray value = at < 0 ? QByteArray() : head.mid(at + field.size());
+    return qMax<qsizetype>(0, value.left(value.indexOf("\r\n")).trimmed().toLongLong());
+}
 
 QByteArray targetOf(const QByteArray &head)
 {
@@ -117,11 +126,16 @@
             QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, buffer] {
                 QByteArray &pending = *buffer;
                 pending += socket->readAll();
-                // Everything up to each blank line is taken as one head, and the rest stays for
-                // the next one, so requests sent back to back are answered in order.
+                // Everything up to each blank line is taken as one head, the body it announces is
+                // dropped once it is complete, and the rest stays for the next head, so requests
+                // sent back to back are answered in order.
                 for (qsizetype end; (end = pending.indexOf("\r\n\r\n")) >= 0;) {
-                    const Answer answer = answerFor(pending.left(end + 4));
-                    pending.remove(0, end + 4);
+                    const QByteArray head = pending.left(end + 4);
+                    const qsizetype bodySize = bodySizeOf(head);
+                    if (pending.size() - head.size() < bodySize)
+                        return;
+                    const Answer answer = answerFor(head);
+                    pending.remove(0, head.size() + bodySize);
                     if (answer.silent)
                         continue;
                     socket->write(answer.raw);
